When a reload of a paged list fails, the rows already on screen stay, but the list forgets how many pages they came from. With two of three pages shown, a failed pull-down makes the next pull-up ask for page 2 again, so its rows appear twice. After a failed reload, the player should be able to carry on from the last page the list received, and `currentPage()` should report that page. A list that has received no page still reports 1. The retry after a failed later page stays as it is.

`load()` sets `m_currentPage` to the requested page before the request goes out. For a later page, the handlers correct this when the page does not come: `handleFailure()` sets `m_currentPage` to `page - 1`, so the next `loadMore()` asks for the same page again. That correction sits under `page > 1`. A failed reload only goes through `stopControls()` and then emits `replyHandled`, so `m_currentPage` stays at 1.

That would be right if a failed reload emptied the list, but it does not. The rows are cleared in `handleReply()` when the reply to page 1 arrives, and `handleFailure()` never touches them. After a failed reload, the table therefore still holds everything from earlier pages, while the page number says that only page 1 is there. `loadMore()` asks for `m_currentPage + 1`, so it starts again at page 2.

Take a total of 60 records, which makes three pages of 20. Pages 1 and 2 have arrived, the table has 40 rows and `m_currentPage` is 2. The player pulls down and the request fails. Under the present code `m_currentPage` is now 1, so the next pull-up asks for page 2 and appends rows 21 to 40 a second time. Page 3 then follows, and the list ends with 80 rows for 60 records. With the place restored, `m_currentPage` is 2 after the failure, the pull-up asks for page 3, and the list ends with 60 rows.

The missing fact is which page the rows on screen reach. `m_currentPage` cannot carry it, because it follows requests and `current()` compares against it to drop outdated replies. I want a second number that moves only when a reply is handled. It goes to 0 when the reply to page 1 clears the table, and to `page` when a reply is accepted. `handleFailure()` can then restore `m_currentPage` from it when a reload fails.

The obvious shortcut is to copy `m_currentPage` into the failure callback when the reload starts. That gives the wrong page in two situations. If page 3 is still under way when the reload starts, `m_currentPage` is already 3 although only page 2 has arrived, and restoring 3 would skip a page. If a second reload starts before the first is answered, `m_currentPage` is already 1 and the place is lost. A number written only by the reply handler is right in both situations, since neither request has changed the rows yet.

Another possibility is to derive the page from the rows, either by dividing their count by the page size or by marking each row. The row factory may return `nullptr` to leave an item out, so a full page can add fewer than 20 rows, or none. Dividing would then come out too low and fetch a page that is already there. Recording the page at the point where the reply is accepted does not depend on what the factory keeps.

For storage I use a dynamic property on the list object, behind two small functions local to this file. `PagedList` is a `QObject`, so this needs no change to its declaration, and a property that was never set reads as 0 through `toInt()`. That is the value I want for a list that has received nothing. A data member would be the more usual home, but the property keeps the whole change next to the handlers that use it. It needs `QVariant`, and I include `<algorithm>` for `std::max`, which the file already calls.

The lower bound matters. If the first load fails, the received page is 0, and `m_currentPage` has to be 1 as it is today, hence `std::max(1, ...)`. The same holds when the server refuses page 1: the reply clears the rows, so the received page goes to 0 before the status is looked at, and a later failed reload cannot bring back a place in rows that are gone. A refused reload therefore behaves as before.

The branch for later pages keeps its result. `load()` raises any page below 1 to 1, so `page == 1` with an `else` covers the same cases as the present `page > 1` test. What callers can notice is that `currentPage()`, read after a failed reload or from a `replyHandled` listener, now gives the page the rows reach instead of always 1. The signal still carries the page that was asked for. The wallet's points tabs and sale history both use this class, so they all get the new behaviour.

A test should load two of three pages, fail a reload, and check that 40 rows remain, that `currentPage()` is 2 and that the next `loadMore()` requests page 3. The same test with page 3 still pending when the reload starts should also end at 2, which rules out the shortcut. Two further cases are worth pinning down: a failed first load leaves `currentPage()` at 1, and so does a failed reload that follows a refused one.

@@ -4,7 +4,9 @@
  * page and generation it belongs to; the answer comes back into handleReply() or handleFailure()
  * only while both still match. Both handlers end with replyHandled, so a listener reads the state
  * after the update. m_currentPage moves forward when a page is asked for, not when it arrives, and
- * the handlers move it back if the page was not received.
+ * the handlers put it right if the page was not received: a later page is given back, and a failed
+ * reload returns to the last page whose reply the list accepted, because the rows of that load are
+ * still in the table. receivedPage() holds that page; it changes only when a reply is handled.
  */
 #include "wallet/PagedList.h"
 
@@ -25,8 +27,31 @@
 #include "widgets/LoadViewAccess.h"
 
 #include <QJsonArray>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace clawplay;
+
+namespace {
+
+// The dynamic property of a list that holds the last page it accepted a reply for.
+constexpr char kReceivedPageProperty[] = "receivedPage";
+
+// The page the rows in the table reach. 0 while no page has been accepted since the rows were last
+// cleared; a property never set reads as 0 too. Unlike currentPage(), it does not follow requests
+// that are still on their way.
+int receivedPage(const PagedList &list)
+{
+    return list.property(kReceivedPageProperty).toInt();
+}
+
+void setReceivedPage(PagedList &list, int page)
+{
+    list.setProperty(kReceivedPageProperty, page);
+}
+
+} // namespace
 
 PagedList::PagedList(const QString &path, int rowHeight, QWidget *tableParent, RowFactory rowFactory,
                      QObject *parent)
@@ -65,7 +90,8 @@
     if (page == 1)
         ++m_generation;
     // Set before the reply, so current() can compare against it and a following loadMore() counts
-    // on from here.
+    // on from here. A reload sets it to 1 while the old rows are still in the table; how far those
+    // reach stays in receivedPage() until the reply replaces them.
     m_currentPage = page;
     m_inFlight = true;
     const int generation = m_generation;
@@ -137,9 +163,12 @@
 void PagedList::handleReply(int page, bool overlay, const QJsonObject &reply)
 {
     Q_UNUSED(overlay);
-    // The reply to page 1 replaces the list, whatever it says.
-    if (page == 1)
+    // The reply to page 1 replaces the list, whatever it says. A refused one leaves no rows, so there
+    // is no place left to return to either.
+    if (page == 1) {
         m_table->clearRows();
+        setReceivedPage(*this, 0);
+    }
     stopControls();
 
     if (wallet::isOk(reply)) {
@@ -148,6 +177,8 @@
         // hasNextPage() and the end label below both rely on this count, so it is renewed from
         // each accepted reply before they are asked.
         m_totalPage = static_cast<int>(ListPaging::pageCount(total));
+        // Counted by the reply, not by the rows: the factory may leave out items, even a whole page.
+        setReceivedPage(*this, page);
         const QJsonArray items = reply.value(QStringLiteral("data")).toArray();
         // One page is never more than a page: a server that sends more does not grow the list unbounded.
         const qsizetype taken = ListPaging::rowsToTake(items.size(), kPageSize);
@@ -191,7 +222,12 @@
 void PagedList::handleFailure(int page)
 {
     stopControls();
-    if (page > 1) {
+    if (page == 1) {
+        // The rows from before the reload are still shown, so paging goes on after them: with pages 1
+        // and 2 in the table, the next loadMore() asks for 3, not for 2 again. A list that has
+        // received nothing stays at page 1.
+        m_currentPage = std::max(1, receivedPage(*this));
+    } else {
         // Gives the page back: if page 3 fails, m_currentPage returns to 2 and the next loadMore()
         // asks for 3 again.
         m_currentPage = page - 1;
